Formulas in calculated columns and marks can call the report functions for every cell, yet even a call that needs one small thing pays for the whole build state. Reading the current column, reaching the column list or checking that a report is running copies the published state and fills its empty places from the current part, including a new list of cross tables in a cross part. Make those look-ups cost about what they need, and have the cross table list put together only for the function that searches it. Results must stay the same, inside and outside a run.

The waste is in how much work stands behind a simple question. build() copies the published TVornBuildState into a static object and then fills its empty places from the running report's current part. One of those places is Crosses: when it is empty and the part has its Cross option on, build() calls List(), which returns a new std::vector by value. A function that only wants a pointer pays for all of it.

The clearest case is current(). It calls build() and returns CurrentColumn, but CurrentColumn is not among the things a part can supply: TReportPart and TBuildRun hold columns, groups and cross tables, not a column being processed. The value therefore comes straight from the published state, and everything build() does around it is thrown away. columns() is nearly as wasteful, since it needs Cols and nothing else. A function that needs both pointers completes the state twice.

The second waste is build() used as a yes or no question. dataNamed() and fnFieldVal() both write if (!build()) and ignore the state they get, because the data set is found through findData(). build() gives no state only outside a run, so testing RunningReport answers the same question with one comparison.

I want each look-up to take only its own piece, by the same precedence build() uses: the published value first, then the current part's. For the column list that means returning VornBuildState().Cols when it is set, and otherwise asking the part for its TPartList::Cols list. The dynamic_cast to TBuildRun then happens only on the fallback path. I put the step from the running report to its current part into a small helper, because the column list and the cross tables both need it.

Keeping the completed state between calls would be the other obvious route, but I reject it. The published state is a mutable object that the build changes as it moves from column to column and part to part, so a kept copy would need a reliable signal for when it is stale. I know of no such signal, and a missed one would give wrong report figures. Reading the live state directly needs no invalidation at all.

The cross tables need slightly more care. Once build() stops filling Crosses, fnColValByHeadVal() has to get the list elsewhere, so a crossTables() helper builds it by the old rule: the published list if it is not empty, otherwise List() from the part when Cross is set. I keep List() rather than indexing the part's tables directly, so the numbering stays exactly what it is now. That function still pays for one vector, which is fair because it is the one that searches the tables. I still have to confirm that no other reader of the completed state looks at Crosses; the row and group counters probably take only the grouping fields.

Two inputs show that the results hold. Take a cross part with two tables, nothing published in Crosses, and ColValByHeadVal called with number 1. Today build() fills Crosses with two entries and the second table is searched; afterwards crossTables() returns the same two entries and the same table is searched. With number 2, both versions find 2 >= 2 in the bounds test and leave null. If the published state holds one table while the part has two, number 1 gives null in both versions, because a non-empty published list wins.

The other input is CurColVal in that same cross part with a current column set. The present current() copies the state, casts the extension, looks up whatever lists are missing and allocates the cross table vector, all to return one pointer. The new one tests RunningReport and reads CurrentColumn, with no allocation and no cast, and the pointer is the same. Outside a run both give nullptr, even if something is left in the published state, because the RunningReport test comes first. I keep that test in each look-up for exactly this reason.

The comments have to follow. The description at the top says that the report functions go through build() and reach the columns and cross tables from there, which stops being true, and the comment on build() must say that Crosses stays as published. Nothing changes for the rest of the program: the launcher only calls RegisterReportFunctions(), and the existing tests walk ReportFunctions(), neither of which is touched.

A test should pin the precedence rather than the speed. For the column list and the cross tables it should cover a published value beside a different one in the part, an empty published value with the part supplying it, and a part whose Cross option is off, where ColValByHeadVal must give null. It is also worth checking that FieldVal and CurColVal give null when no report is running while a current column is still published, since that is where a direct read without the RunningReport test would go wrong.

@@ -2,10 +2,12 @@
  * Implements the functions that report expressions can call, together with the table that
  * registers them with the script engine. A call arrives as a procedure with a result to fill and
  * an argument array whose expected length is the table's ParamCount. The functions that read the
- * report go through build(), which completes the published build state from the running report's
- * current part, and from there reach the columns, cross tables and group levels. Outside a run
- * build() gives no state, and the functions that depend on it answer with a default such as null
- * or zero. The general functions work on their arguments alone or ask the file system.
+ * report take what they need from the published build state or, where that has none, from the
+ * running report's current part: the columns and cross tables through columns() and
+ * crossTables(), the group levels and counts through build(), which completes a copy of the
+ * state. Outside a run these give nothing, and the functions that depend on them answer with a
+ * default such as null or zero. The general functions work on their arguments alone or ask the
+ * file system.
  */
 #include "reports/build/kivvorn_funcs.h"
 
@@ -43,7 +45,9 @@
 namespace {
 
 // The state the report functions read, none outside a run: the build state, its empty places
-// taken from the run's current part and grouping state where the run has them.
+// taken from the run's current part and grouping state where the run has them. Crosses alone
+// stays as published, see crossTables(). For the columns or the current column by themselves
+// columns() and current() are much cheaper.
 TVornBuildState *build()
 {
     if (!RunningReport)
@@ -65,9 +69,6 @@
             state.GroupPart = &part.Grouping;
         if (!state.GroupRun)
             state.GroupRun = &share->GroupRun;
-        if (TCrossTables *crosses = PartCrosses(part);
-            state.Crosses.empty() && crosses && part.Cross)
-            state.Crosses = crosses->List();
         // The records packed into the current row and the first page's width, as the part's
         // build keeps them.
         const auto *held = dynamic_cast<const TPartBuild *>(
@@ -99,18 +100,46 @@
         FindDataByName(upperName, data);
 }
 
-// Null outside a run and also when the state has no columns, which is why the loops below test the
-// pointer in their condition.
+// The run's current part; none outside a run or when the run lacks the build's share.
+TReportPart *currentPart()
+{
+    if (!RunningReport)
+        return nullptr;
+    auto *share = dynamic_cast<TBuildRun *>(RunningReport->Extension());
+    return share ? share->CurPart : nullptr;
+}
+
+// The published columns, else the current part's. Null outside a run and also when neither has
+// any, which is why the loops below test the pointer in their condition. Formulas come here for
+// every cell, so the state is read in place and not completed by build().
 TCols *columns()
 {
-    TVornBuildState *state = build();
-    return state ? state->Cols : nullptr;
-}
-
+    if (!RunningReport)
+        return nullptr;
+    if (TCols *published = VornBuildState().Cols)
+        return published;
+    TReportPart *part = currentPart();
+    return part ? part->List<TCols>(TPartList::Cols) : nullptr;
+}
+
+// Only the published state knows the current column; a part has none to offer in its place.
 TCol *current()
 {
-    TVornBuildState *state = build();
-    return state ? state->CurrentColumn : nullptr;
+    return RunningReport ? VornBuildState().CurrentColumn : nullptr;
+}
+
+// The cross tables by number: the published ones, else those of the current part if it is a cross
+// one. The list is made anew by each call, so only the function that searches it asks for it.
+std::vector<THors *> crossTables()
+{
+    if (!RunningReport)
+        return {};
+    std::vector<THors *> tables = VornBuildState().Crosses;
+    if (!tables.empty())
+        return tables;
+    TReportPart *part = currentPart();
+    const TCrossTables *crosses = part && part->Cross ? PartCrosses(*part) : nullptr;
+    return crosses ? crosses->List() : tables;
 }
 
 // A set ValueRef goes before the column's own Value, so code that compares or sums columns has to
@@ -226,7 +255,7 @@
 // that into their own default.
 TVornData *dataNamed(const Variant &arg)
 {
-    if (!build())
+    if (!RunningReport)
         return nullptr;
     TVornData *data = nullptr;
     findData(StrUpper(ansiArg(arg)), data);
@@ -515,7 +544,7 @@
 
 void fnFieldVal(Variant &result, TObject *, Variant *args, int)
 {
-    if (!build()) {
+    if (!RunningReport) {
         result = Variant::null();
         return;
     }
@@ -609,11 +638,10 @@
     const AnsiString name = StrUpper(ansiArg(args[2]));
     // Set before the checks, so that each way out without a match leaves null.
     result = Variant::null();
-    const TVornBuildState *state = build();
-    if (!state || number < 0 || number >= int(state->Crosses.size())
-        || !state->Crosses[std::size_t(number)])
+    const std::vector<THors *> tables = crossTables();
+    if (number < 0 || number >= int(tables.size()) || !tables[std::size_t(number)])
         return;
-    for (const auto &hor : state->Crosses[std::size_t(number)]->Items) {
+    for (const auto &hor : tables[std::size_t(number)]->Items) {
         // Only the first condition of an entry is compared with the given head value; entries
         // without conditions are passed over.
         if (hor->Conds.empty() || !ReportValuesEqual(hor->Conds.front().Value1, head))
